The replay tests should pin down better what happens when a recorded result line does not match the battle. In a simulator recording, today's test falsifies only the second battle's line, so nothing shows that a wrong first line is blamed on battle 1. For a hand-played recording, please cover two situations. A false outcome under a sound checksum should count as a battle that ended differently, with status 1. A result line or a checksum altered without resealing should be refused with status 2 and the checksum message. Existing checks must stay as strict as they are.

The result line is what a replay is finally judged by, so a false line is the most direct way to test that judgement. The simulator test does this once: it takes the recorded document, turns `"result":"victory"` into `"result":"defeat"` in `doc["battles"][1]`, and expects status 1 with "battle 2 ended differently from the recording". The first battle's line is left alone there. A replay that compared only the last line, or that always printed the number 2, would satisfy that block.

The hand-played side has a different gap. The check next to the place I want to extend looks at `dropped`, where the moves of the battle have changed, and it accepts any message containing "battle 2 ". That shows the replay notices a different battle, but not that it compares the line of a battle that is fought exactly as recorded. In the refusal table, the two unsealed cases alter a move's frame and a frame length. Neither touches the result line or the checksum itself.

I want one way of falsifying a line, because the find, assert and replace sequence would otherwise be repeated with different words. `ClaimOutcome` takes the battle, the outcome its line must hold now and the outcome it should claim. Requiring the present outcome keeps the strictness of the existing `ASSERT_NE`: if the line does not say what the test assumes, the test fails and prints the line. A helper that replaced whatever value it found would be more flexible, but it would lose that check. It goes beside `Save`, ahead of the fixture, so both kinds of recording can use it.

For the simulator run I loop over the two indices and start from `recorded` each time, so that only one line is false in any replay. With index 1, the line changes from victory to defeat and the message must name battle 2, as it does now. With index 0, which the present block never tries, the same replacement must produce "battle 1 ended differently from the recording". The first battle should hold a victory, since the run moves on to the next stage from it, and the helper's assertion confirms that before anything is replaced.

I also check that the other battle is not reported as ending differently. Its line is still the recorded one, and falsifying a line changes no move, so there is no reason to blame it. This holds whether the replay stops at the first mismatch or carries on, so the test does not settle that question. I look only for "ended differently" after the other battle's number, because the program may well mention that battle for some harmless reason.

For the hand-played run, the second battle ends in a surrender, so I let its line claim a victory and leave its moves alone. The existing `changed` helper should reseal the battle after altering it, which means the checksum is sound and the replay has to fight the battle to find the lie. I expect status 1 and the full "ended differently" wording for battle 2, and no such complaint about battle 1. The looser "battle 2 " would also match a battle that ran too long, which cannot be the right answer when the moves are unchanged.

The refusal table gets two more unsealed entries. One appends a space to the result line. I do it that way because I do not want this case to depend on which outcome the kept battle has, and a single extra character is enough to make the stored checksum wrong. The other flips the lowest bit of `crc`, so a stored value of 120, say, becomes 121 while the battle stays as it is. Both expect "checksum does not match", the reason already used for the edited move and the edited frame length.

Taken together, these cases separate two answers that are easy to confuse. An altered line under a stale checksum is a damaged file and is refused, while an altered line under a sound checksum is a readable recording that the battle contradicts. The one assumption still to be checked by running the tests is that hand-played battles get the same mismatch wording as simulated ones. That is probably so, since the same `replay` command handles both.

@@ -47,6 +47,16 @@
 }
 
 void Save(const fs::path& p, const json& doc) { std::ofstream(p, std::ios::trunc) << doc.dump(1); }
+
+// The battle's recorded line made to claim another outcome than the one it holds (`was`); the
+// rest of the line and the battle's moves stay as they are.
+void ClaimOutcome(json& battle, const std::string& was, const std::string& claimed) {
+    std::string& line = battle["result"].get_ref<std::string&>();
+    const std::string held = "\"result\":\"" + was + "\"";
+    const std::size_t at = line.find(held);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.replace(at, held.size(), "\"result\":\"" + claimed + "\"");
+}
 
 class ReplayRun : public ::testing::Test {
 protected:
@@ -78,16 +88,17 @@
     EXPECT_TRUE(changed.err.find("battle 2 ran far past its recorded") != std::string::npos ||
                 changed.err.find("battle 2 ended differently") != std::string::npos)
         << changed.err;
-    // A recorded line that is not the battle's.
-    doc = recorded;
-    std::string& line = doc["battles"][1]["result"].get_ref<std::string&>();
-    const std::string won = "\"result\":\"victory\"";
-    ASSERT_NE(line.find(won), std::string::npos) << line;
-    line.replace(line.find(won), won.size(), "\"result\":\"defeat\"");
-    Save(file, doc);
-    changed = Run("replay " + file.string());
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_NE(changed.err.find("battle 2 ended differently from the recording"), std::string::npos) << changed.err;
+    // A recorded line that is not the battle's, in either battle: that one is named, not the other.
+    for (std::size_t i : {0u, 1u}) {
+        doc = recorded;
+        ClaimOutcome(doc["battles"][i], "victory", "defeat");
+        Save(file, doc);
+        changed = Run("replay " + file.string());
+        EXPECT_EQ(changed.status, 1);
+        const std::string named = "battle " + std::to_string(i + 1), other = "battle " + std::to_string(2 - i);
+        EXPECT_NE(changed.err.find(named + " ended differently from the recording"), std::string::npos) << changed.err;
+        EXPECT_EQ(changed.err.find(other + " ended differently"), std::string::npos) << changed.err;
+    }
 }
 
 // The speed button pressed as the first battle starts: the same battles, two game frames a shown one.
@@ -233,6 +244,12 @@
     });
     EXPECT_EQ(dropped.status, 1) << dropped.err;
     EXPECT_NE(dropped.err.find("battle 2 "), std::string::npos) << dropped.err;
+    // The second battle with its own moves, but a line that claims another outcome (the checksum
+    // made again): the file is sound, and the battle fought again contradicts it.
+    Outcome claimed = changed(1, [](json& b) { ClaimOutcome(b, "surrender", "victory"); });
+    EXPECT_EQ(claimed.status, 1) << claimed.err;
+    EXPECT_NE(claimed.err.find("battle 2 ended differently from the recording"), std::string::npos) << claimed.err;
+    EXPECT_EQ(claimed.err.find("battle 1 ended differently"), std::string::npos) << claimed.err;
 }
 
 TEST_F(ReplayRun, AHandPlayedRecordingCutShortOrChangedIsRefusedWithItsReason) {
@@ -254,6 +271,8 @@
     } cases[] = {
         {"a move edited", false, [](json& b) { b["moves"][0]["frame"] = 1; }, "checksum does not match"},
         {"a frame length edited", false, [](json& b) { b["frameUs"][0][0] = 1; }, "checksum does not match"},
+        {"its result line edited", false, [](json& b) { b["result"].get_ref<std::string&>() += " "; }, "checksum does not match"},
+        {"its checksum edited", false, [](json& b) { b["crc"] = b["crc"].get<std::uint32_t>() ^ 1u; }, "checksum does not match"},
         {"its profile edited", true, [](json& b) { b["profile"]["profile"]["Wealth_Gold"] = 999999; }, "profile is refused"},
         {"frames not covered", true, [](json& b) { b["frames"] = b["frames"].get<long>() + 1; }, "frame lengths cover"},
         {"a key the battle never reads", true, [](json& b) { b["moves"].push_back({{"frame", 5}, {"call", "key-down"}, {"key", 120}}); },
